InvoicePagination spells out the invoice table's columns three separate times: when it measures the lines, when it fits the columns, and when it hands the widths to the pages. A comment in measureColumns even warns that its choice of date columns must match the one in fit. If one place changes without the others, a width is measured and never read, or a column is fitted at width 0. Describe each column beside the description once, with the conditions under which it gets room, and let all three steps follow that description. Fitted widths, page widths and signatures must stay exactly as they are.

The knowledge about the table's columns is spread over three functions. measureColumns decides which texts to measure, fit decides which columns get room and in what order, and finishedPages copies the fitted widths to each page one assignment at a time. Each function has its own list of cost, hours, dates and tax, and nothing but care keeps the lists in agreement.

The comment in measureColumns shows where this hurts. It says that the function must choose as fit does, because a width measured for the single date is not read when both dates are shown. Both functions branch on singleDate() separately. If one branch changed alone, the code would still compile, and fit would work with a measured width of 0 for a date that has text.

The conditions in fit are also hard to read, because they are mixed into the control flow. The local costTaken combines a comparison of taken before and after the attempt with a check for a width above 0. The start date repeats the before-and-after comparison for the end date. The tax column passes false as a bare argument to leave out its own gap. These are properties of columns, but they appear as flags and nested ifs.

So I want one table with a row per column. A row says whether the template asks for the column, which text of the line it shows, which member of ColumnWidths holds its width, and which member of InvoiceMetrics receives it. Three further properties cover the special cases: the column it depends on, whether it is skipped when it measured 0, and whether the test for room counts its own gap. Pointers to members fit well here, since the texts are all QString and the widths are all int64_t.

The table can stay in the file's anonymous namespace. ShownColumns, ColumnWidths, InvoiceLineItem and InvoiceMetrics already have public members, so the header needs no change. An alternative is a small shared helper for the date choice alone. It would answer the warning in the comment, but it would leave the order, the gap rule and the page assignments in separate lists. Replacing the named members of ColumnWidths with an indexed array would go further, but the tests work with ColumnWidths, and that would break its users for no gain here.

The rows have to stand in the order in which fit tries the columns today: cost, hours, dates, tax. That order decides which columns survive when space is short. For measuring and for the page widths the order does not matter, because each column only touches its own member.

The two dates need care. The single date is shown when singleDate() holds, which means that exactly one of startDate and endDate is set. In the other branch the two flags are equal, so the start and end columns are wanted exactly when both flags are set. A condition of startDate && endDate for both rows therefore selects the same columns as the present nesting does, in measuring and in fitting.

The dependency checks can be simplified without changing a result. The start date is only tried with a measured width above 0, so if it finds room, its fitted width is above 0, and if it does not, the width is 0. Looking at fitted.startDate > 0 is then the same as comparing taken before and after. For the cost, costTaken already requires fitted.cost > 0, and a fitted width above 0 can only come from a successful attempt, so the comparison of taken adds nothing there either.

A concrete case is an element width of 300, a minimum of 200, a cost of 60 and a per-line tax of 20, with only those two columns shown. Today the cost is tested as 300 - 60 - 10 = 230, which is enough, and the description becomes 230. The tax is tested without its own gap as 230 - 20 - 10 = 200, which just fits, and the description ends at 200. With the table the loop computes the same numbers, because the tax row turns off its own gap in the test. If that setting were forgotten, the test would give 190 and the tax would disappear, so this input is a good one to pin down.

A second case is the empty cost column. With a width of 500, a minimum of 200, a measured cost of 0 and a tax of 30, the cost passes today with 490, uses up a gap, and leaves the tax untried, so the description ends at 490. The new loop keeps this: the cost row is not marked as skipped when empty, fitted.cost stays 0, and the tax row depends on a cost above 0. It is tempting to give that gap back to the description, but that would change the layout, so I leave it alone.

The start date behaves differently, and the table has to keep that difference. If both dates are shown and the start date measured 0 while the end date measured 50, neither is placed today and no gap is used. In the table both rows are skipped when empty, and the end date also depends on the start date, so the description keeps the full 500 at that element width. The single date has no such check today, so its row must not get one.

One new requirement appears: a column that depends on another must stand after it in the table, because fit reads the other column's fitted width. Cost before tax and start date before end date satisfy this. I put the requirement into a comment on that property, since a row placed too early would simply never get room.

The callers are not affected. The layout run passes its lines to measureColumns, then calls fitColumns, places the lines and takes finishedPages, and the tests call the static fit directly with measured widths. All these signatures remain. The description width is not part of the table, because it is what remains after the other columns; fit and finishedPages keep treating it separately.

The tests should hold fit to exact widths for the cases above: the tax that fits only without its own gap, the empty cost that blocks the tax, and the empty start date that blocks the end date. I would add one case with a single date of measured width 0, which still takes a gap of 10. A check that finishedPages gives every page each fitted width, with a different value per column, would catch a row that points to the wrong member. That is one kind of mistake that the table makes possible.

@@ -4,7 +4,8 @@
  * lines, fitColumns once, placeLine for the lines in their order, reserveFooterSpace, and at the
  * end finishedPages. Heights come from the fitted description width, because a narrower
  * description wraps into more text lines. The pages share the line objects with the caller, so a
- * height set here shows in the caller's list too.
+ * height set here shows in the caller's list too. The columns beside the description are
+ * described once, in tableColumns: measuring, fitting and the pages' widths all go by its rows.
  */
 #include "invoicerender/InvoicePagination.h"
 #include "invoicerender/InvoiceText.h"
@@ -21,11 +22,89 @@
 // Notes stand indented by this much.
 constexpr int64_t noteIndent = 20;
 
+// One column that can stand beside the description: where its text and its widths are kept, and
+// under which conditions it gets room.
+struct TableColumn {
+    // Whether the template asks for it. Measuring and fitting both go by this.
+    bool (*isShown)(const ShownColumns& shown);
+    QString InvoiceLineItem::*text;
+    // Names the measured width in one ColumnWidths and the fitted width in another.
+    int64_t ColumnWidths::*width;
+    int64_t InvoiceMetrics::*pageWidth;
+    // The column is tried only when this other one was fitted with a width above 0. The other one
+    // has to stand earlier in the table.
+    int64_t ColumnWidths::*beside = nullptr;
+    // Passes over a column that measured 0. Without this, such a column can pass the test and use
+    // up a gap, although it shows nothing.
+    bool skippedWhenEmpty = false;
+    // Whether the test for room counts the column's own gap.
+    bool ownGapInTest = true;
+};
+
+// The rows stand in the order in which the columns are given room.
+constexpr TableColumn tableColumns[] = {
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.cost; },
+        .text = &InvoiceLineItem::cost,
+        .width = &ColumnWidths::cost,
+        .pageWidth = &InvoiceMetrics::costWidth,
+    },
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.hours; },
+        .text = &InvoiceLineItem::hours,
+        .width = &ColumnWidths::hours,
+        .pageWidth = &InvoiceMetrics::hoursWidth,
+    },
+    // Either the single date is shown or the pair of dates below, never both.
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.singleDate(); },
+        .text = &InvoiceLineItem::date,
+        .width = &ColumnWidths::date,
+        .pageWidth = &InvoiceMetrics::dateWidth,
+    },
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.startDate && shown.endDate; },
+        .text = &InvoiceLineItem::startDate,
+        .width = &ColumnWidths::startDate,
+        .pageWidth = &InvoiceMetrics::startDateWidth,
+        .skippedWhenEmpty = true,
+    },
+    // Of the pair, the end date never stands alone.
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.startDate && shown.endDate; },
+        .text = &InvoiceLineItem::endDate,
+        .width = &ColumnWidths::endDate,
+        .pageWidth = &InvoiceMetrics::endDateWidth,
+        .beside = &ColumnWidths::startDate,
+        .skippedWhenEmpty = true,
+    },
+    // The tax belongs to the cost. Its test leaves out its own gap.
+    {
+        .isShown = [](const ShownColumns& shown) { return shown.perLineTax; },
+        .text = &InvoiceLineItem::tax,
+        .width = &ColumnWidths::tax,
+        .pageWidth = &InvoiceMetrics::taxWidth,
+        .beside = &ColumnWidths::cost,
+        .ownGapInTest = false,
+    },
+};
+
 // The width grows and never shrinks, so the order in which lines are measured does not change the
 // result.
 void widen(int64_t& width, const QString& text, const QFont& font)
 {
     width = std::max(width, InvoiceText::width(text, font));
+}
+
+// Whether the column is tested for room at all, given what was fitted before it.
+bool isTried(const TableColumn& column, const ColumnWidths& measured, const ColumnWidths& fitted,
+             const ShownColumns& shown)
+{
+    if (!column.isShown(shown))
+        return false;
+    if (column.beside && fitted.*column.beside <= 0)
+        return false;
+    return !column.skippedWhenEmpty || measured.*column.width > 0;
 }
 
 int64_t capacity(double height)
@@ -85,22 +164,10 @@
     const QFont& font = m_styles.forLine(line.type);
     if (line.type == InvoiceLineType::header)
         widen(m_minimumDescriptionWidth, line.description, font);
-    // This must choose as fit does: a width measured for the single date is not read when both
-    // dates are shown, and the other way round.
-    if (m_shown.singleDate()) {
-        widen(m_measured.date, line.date, font);
-    } else {
-        if (m_shown.startDate)
-            widen(m_measured.startDate, line.startDate, font);
-        if (m_shown.endDate)
-            widen(m_measured.endDate, line.endDate, font);
-    }
-    if (m_shown.hours)
-        widen(m_measured.hours, line.hours, font);
-    if (m_shown.cost)
-        widen(m_measured.cost, line.cost, font);
-    if (m_shown.perLineTax)
-        widen(m_measured.tax, line.tax, font);
+    for (const TableColumn& column : tableColumns) {
+        if (column.isShown(m_shown))
+            widen(m_measured.*column.width, line.*column.text, font);
+    }
 }
 
 ColumnWidths InvoicePagination::fitColumns(int64_t elementWidth)
@@ -109,49 +176,29 @@
     return m_fitted;
 }
 
-// Columns are tried in the order cost, hours, dates, tax, so the earlier ones win when space is
-// short. A column that does not fit gets width 0, and a later, narrower one may still fit.
+// Columns are tried in the order of tableColumns, so the earlier ones win when space is short. A
+// column that does not fit gets width 0, and a later, narrower one may still fit.
 ColumnWidths InvoicePagination::fit(int64_t elementWidth, int64_t minimum, const ColumnWidths& measured,
                                     const ShownColumns& shown)
 {
-    int64_t description = elementWidth;
+    ColumnWidths fitted;
+    // The description starts with the whole width and gives room to one column after the other.
+    fitted.description = elementWidth;
     int64_t taken = 0;
-    // The tax column's test leaves out its own gap.
-    auto tryColumn = [&](int64_t width, bool ownGap) {
-        const int64_t gapInTest = ownGap ? columnGap : 0;
+    for (const TableColumn& column : tableColumns) {
+        if (!isTried(column, measured, fitted, shown))
+            continue;
+        const int64_t width = measured.*column.width;
+        const int64_t gapInTest = column.ownGapInTest ? columnGap : 0;
         // With a width of 500, a minimum of 200 and a cost of 60, the test gives 500 - 60 - 10 =
         // 430 and the description keeps 430. Hours of 40 then test 430 - 40 - 10 - 10 = 370, and
         // the description keeps 380.
-        if (description - width - gapInTest - columnGap * taken < minimum)
-            return int64_t(0);
-        description -= width + columnGap;
+        if (fitted.description - width - gapInTest - columnGap * taken < minimum)
+            continue;
+        fitted.*column.width = width;
+        fitted.description -= width + columnGap;
         ++taken;
-        return width;
-    };
-    ColumnWidths fitted;
-    bool costTaken = false;
-    if (shown.cost) {
-        const int64_t before = taken;
-        fitted.cost = tryColumn(measured.cost, true);
-        // A measured cost of 0 can pass the test and use up a gap, yet it shows no column, so the
-        // tax beside it is not tried.
-        costTaken = taken > before && fitted.cost > 0;
-    }
-    if (shown.hours)
-        fitted.hours = tryColumn(measured.hours, true);
-    if (shown.singleDate()) {
-        fitted.date = tryColumn(measured.date, true);
-    } else if (shown.startDate && measured.startDate > 0) {
-        const int64_t before = taken;
-        fitted.startDate = tryColumn(measured.startDate, true);
-        // The end date is tried after the start date has found its place, so it never stands alone
-        // here.
-        if (taken > before && shown.endDate && measured.endDate > 0)
-            fitted.endDate = tryColumn(measured.endDate, true);
-    }
-    if (costTaken && shown.perLineTax)
-        fitted.tax = tryColumn(measured.tax, false);
-    fitted.description = description;
+    }
     return fitted;
 }
 
@@ -208,12 +255,8 @@
 {
     for (const auto& page : m_pages) {
         page->descriptionWidth = m_fitted.description;
-        page->startDateWidth = m_fitted.startDate;
-        page->endDateWidth = m_fitted.endDate;
-        page->dateWidth = m_fitted.date;
-        page->hoursWidth = m_fitted.hours;
-        page->costWidth = m_fitted.cost;
-        page->taxWidth = m_fitted.tax;
+        for (const TableColumn& column : tableColumns)
+            (*page).*column.pageWidth = m_fitted.*column.width;
     }
     return m_pages;
 }
